The tests for rarely set members mostly set and reset one value at a time. The event test does hold several at once, but checks nothing between its first two resets. A reset that wiped a neighbouring value would therefore pass unnoticed.

Cover values that share one object: a duration's rectangle and grace cut, its tuplets and grace cut, a notehead's rectangle and four links, and an event's grace delay, edited verse and syllables. Resetting one must leave the others intact. An event whose values are all reset must also write the same body as one never touched.

The rare members of a duration, a notehead and a vertical event live in a side record that the first non-default value creates. That saves memory, but it also ties unrelated values together. A setter that discards the record when its own value returns to the default, without looking at the rest, loses whatever else was stored there. The comment at the top of the test promises read-back, an unchanged trip through the file record and a clean reset, but it says nothing about neighbours.

The duration loop shows the gap most plainly. It sets a rectangle, checks it, checks that the grace cut is 0, resets the rectangle and checks that it reads as the default. At no point in that loop is the grace cut non-zero while the rectangle changes. A `SetRecogRect(CRecogRect())` that threw the whole record away would satisfy those lines.

The event test comes closer, because it has a grace delay, an edited verse and a syllable in place together. However, it then calls `SetGraceDelay(0)` and `SetEditedVerse(-1)` back to back and goes straight on to clear the syllable. With no check between these calls, the damage done by one reset is hidden by the next.

Take the values that test uses: a grace delay of 0x540, edited verse 2 and "la" in verse 1. Suppose `SetGraceDelay(0)` dropped everything. The edited verse would already read -1 and the syllable would already be gone, and the following calls would only reset what was empty. The present lines accept that. With a check straight after the first reset, `GetEditedVerse()` has to answer 2 and `GetSyllable(1)` has to answer "la", so the same fault fails at the call that causes it.

For the duration I extend the existing loop instead of writing a second one, since it already walks the rectangle cases and builds a new chunk for each. The single-value pass stays first, so the rectangle is still the first rare value the chunk sees. After that I set the rectangle again with a grace cut of 0x1500, reset the cut and expect the rectangle, then set the cut again, reset the rectangle and expect the cut. Both directions matter, because the two setters are separate functions and only one of them might be wrong.

The unrecognised rectangle is also among those cases, and it needs no special treatment. Setting it stores nothing new, or at most stores default fields, and the grace cut beside it must survive either way. What I assert is the value read back, not whether a record exists, so a setter remains free to release a record in which everything is default.

Tuplets deserve a test of their own because they are a list and not a plain field. `CTestTuplet` already gives a group with a fixed ratio, so nothing new is needed to build them. With a group of 3 in the time of 2 and another of 5 in the time of 4, `GetTupletRatio` multiplies the counts and yields 15 and 8. If setting and resetting the grace cut lost the list, the function would return false and both numbers would stay 0. If only the second group remained, the result would be 5 and 4.

The other direction is covered by removing the groups while the grace cut is 0x1500. After the first removal, `GetTuplet(0)` has to be the remaining group. After the second, the count is 0 and the cut is still there. Both tuplets are declared before the chunk, because a duration leaves its tuplets in its destructor and must not reach groups that are already destroyed. I leave the playback fermata out of this: it belongs to the MIDI measure, and a stand-in for it would need assumptions about ownership that this test has no reason to make.

In the notehead test, each pass fills one link and empties it before the next pass, while the rectangle stays unrecognised throughout. That is a good check that links do not alias each other, and I keep it. What it cannot show is four links and a rectangle being stored together, so that goes into a separate test. There the rectangle is set first, all four links follow, and resetting the rectangle must leave every link pointing at the other head.

Next the rectangle returns and the links are cleared in enum order. After each clear, only links later than the current one should still answer the other head, which is what the comparison `each > link` expresses. After clearing `kOutgoingTie`, for example, the two ties read null and the two glissandi still read `&other`. The rectangle is checked on each pass too, including the last one, when no link is left. By the end the head holds no pointer to the other head, so destruction cannot follow a leftover link.

The list of four links is already spelled out twice in the existing loops, and the new test would repeat it four more times. One constant array for all of them removes that repetition and ensures that the loops agree on the order. The existing expectations inside those loops stay exactly as they are.

The file side needs one more case. The event test already writes a body, reads it into a second event and compares a second write, but it never writes an event after its values were reset. Leftovers such as an empty syllable list stored differently would only appear there. Comparing the body of a reset event with the body of an untouched event that has the same id covers this without spelling out the byte layout, which belongs to the writer. I first require the two bodies to differ while "la" is set, otherwise the later equality could hold for a trivial reason.

That event is also reset in a different order: the syllable goes first, then the edited verse, then the grace delay. After the syllable is cleared, the edited verse must still be 2 and the grace delay still 0x540, and after the verse is reset, the delay must still be 0x540. Together with the sharpened sequence in the existing test, each of the three values is reset at some point while another is set. The write sequence is now needed in several places, so a small function that returns the body bytes replaces the separate writers. The round trip still reads those same bytes under `kZazVersion` with the same limit.

All of this describes behaviour the chunks should already have, so I expect no production change. The one thing I rely on without having checked the setters' bodies is that each writes only its own field when the record exists, which is probably so, given that the headers present these as independent values. If a setter does otherwise, the failing check names the neighbour that was lost, and that is the purpose of putting a check after each reset.

@@ -1,5 +1,6 @@
 // The members most objects never set live in a side record made by the first value set: a value set reads
-// back, goes through the record unchanged, and reads as the default again once it is reset.
+// back, goes through the record unchanged, and reads as the default again once it is reset. The values of
+// one object share its side record, so resetting one of them leaves the others as they are.
 #include "DurationTestKinds.h"
 
 #include "notation/NoteChunk.h"
@@ -41,6 +42,15 @@
     return cases;
 }
 
+constexpr CNoteChunk::Link kAllLinks[] = {CNoteChunk::kIncomingTie, CNoteChunk::kOutgoingTie,
+                                          CNoteChunk::kIncomingGlissando, CNoteChunk::kOutgoingGlissando};
+
+std::vector<uint8_t> BodyBytes(const CVerticalEventChunk& event) {
+    CZazWriter writer;
+    event.WriteZazBody(writer, false);
+    return writer.Bytes();
+}
+
 TEST(RareMembers, DurationRectanglesAndGraceCutsReadBackAndReset) {
     for (const CRecogRect& rect : RectCases()) {
         // A new chunk for each case makes the rectangle the first rare value set on it; a chunk
@@ -51,6 +61,14 @@
         EXPECT_EQ(chunk.GetGraceCut(), 0);
         chunk.SetRecogRect(CRecogRect());
         EXPECT_TRUE(SameRect(chunk.GetRecogRect(), CRecogRect()));
+        // Both at once: each of the two is reset while the other is set.
+        chunk.SetRecogRect(rect);
+        chunk.SetGraceCut(0x1500);
+        chunk.SetGraceCut(0);
+        EXPECT_TRUE(SameRect(chunk.GetRecogRect(), rect)) << rect.pageIndex << ' ' << rect.left;
+        chunk.SetGraceCut(0x1500);
+        chunk.SetRecogRect(CRecogRect());
+        EXPECT_EQ(chunk.GetGraceCut(), 0x1500);
     }
     // The same from the other side: the grace cut is the value set first, and the rectangle,
     // tuplets and MIDI fermata must still read as never set.
@@ -64,6 +82,29 @@
     EXPECT_EQ(chunk.GetGraceCut(), 0);
 }
 
+TEST(RareMembers, DurationTupletsAndGraceCutAreHeldTogether) {
+    // Declared before the chunk, which leaves its tuplets when it is destroyed.
+    CTestTuplet triplet(3, 2);
+    CTestTuplet quintuplet(5, 4);
+    CTestDuration chunk(1, 4, 0);
+    chunk.AddTuplet(&triplet);
+    EXPECT_EQ(chunk.GetGraceCut(), 0);
+    chunk.AddTuplet(&quintuplet);
+    chunk.SetGraceCut(0x1500);
+    chunk.SetGraceCut(0);
+    int32_t actual = 0;
+    int32_t normal = 0;
+    EXPECT_TRUE(chunk.GetTupletRatio(actual, normal));
+    EXPECT_EQ(actual, 15);
+    EXPECT_EQ(normal, 8);
+    chunk.SetGraceCut(0x1500);
+    chunk.RemoveTuplet(&triplet);
+    EXPECT_EQ(chunk.GetTuplet(0), &quintuplet);
+    chunk.RemoveTuplet(&quintuplet);
+    EXPECT_EQ(chunk.GetTupletCount(), 0u);
+    EXPECT_EQ(chunk.GetGraceCut(), 0x1500);
+}
+
 TEST(RareMembers, HeadRectanglesAndLinksReadBackAndReset) {
     for (const CRecogRect& rect : RectCases()) {
         CNoteChunk head(1, 0x88004);
@@ -74,17 +115,35 @@
     }
     CNoteChunk head(1, 0x88004);
     CNoteChunk other(2, 0x88004);
-    for (CNoteChunk::Link link : {CNoteChunk::kIncomingTie, CNoteChunk::kOutgoingTie,
-                                  CNoteChunk::kIncomingGlissando, CNoteChunk::kOutgoingGlissando}) {
+    for (CNoteChunk::Link link : kAllLinks) {
         head.SetLink(link, &other);
-        for (CNoteChunk::Link each : {CNoteChunk::kIncomingTie, CNoteChunk::kOutgoingTie,
-                                      CNoteChunk::kIncomingGlissando, CNoteChunk::kOutgoingGlissando})
+        for (CNoteChunk::Link each : kAllLinks)
             EXPECT_EQ(head.GetLink(each), each == link ? &other : nullptr) << link << ' ' << each;
         EXPECT_FALSE(head.RecogRect().IsRecognised());
         // Clearing the link lets the next pass start with all four empty, which its check of the
         // three other links relies on. It also leaves head without a pointer to other, which is
         // destroyed first because it is declared later.
         head.SetLink(link, nullptr);
+    }
+}
+
+TEST(RareMembers, HeadRectangleAndAllLinksAreHeldTogether) {
+    const CRecogRect rect = Rect(3, 10, 20, 30, 40);
+    CNoteChunk other(2, 0x88004);
+    CNoteChunk head(1, 0x88004);
+    head.SetRecogRect(rect);
+    for (CNoteChunk::Link link : kAllLinks)
+        head.SetLink(link, &other);
+    head.SetRecogRect(CRecogRect());
+    for (CNoteChunk::Link link : kAllLinks)
+        EXPECT_EQ(head.GetLink(link), &other) << link;
+    head.SetRecogRect(rect);
+    for (CNoteChunk::Link link : kAllLinks) {
+        head.SetLink(link, nullptr);
+        // The links are cleared in the order of their ids, so the later ones are still set.
+        for (CNoteChunk::Link each : kAllLinks)
+            EXPECT_EQ(head.GetLink(each), each > link ? &other : nullptr) << link << ' ' << each;
+        EXPECT_TRUE(SameRect(head.RecogRect(), rect)) << link;
     }
 }
 
@@ -104,24 +163,25 @@
     ASSERT_EQ(event.Syllables().size(), 2u);
     EXPECT_EQ(event.GetSyllable(1).GetText(), "la");
 
-    CZazWriter writer;
-    event.WriteZazBody(writer, false);
+    const std::vector<uint8_t> bytes = BodyBytes(event);
     CVerticalEventChunk back(10);
-    CZazReader reader(writer.Bytes());
+    CZazReader reader(bytes);
     reader.SetVersion(kZazVersion);
     reader.PushLimit(reader.Size());
     back.ReadBody(reader);
     EXPECT_FALSE(reader.Overrun());
     ASSERT_EQ(back.Syllables().size(), 2u);
     EXPECT_EQ(back.GetSyllable(1).GetText(), "la");
-    CZazWriter again;
-    back.WriteZazBody(again, false);
     // Equal bytes from a second write cover what the body holds beyond the syllables compared
     // above.
-    EXPECT_EQ(again.Bytes(), writer.Bytes());
-
+    EXPECT_EQ(BodyBytes(back), bytes);
+
+    // What is not reset yet is checked after each reset; a later reset would hide its loss.
     event.SetGraceDelay(0);
+    EXPECT_EQ(event.GetEditedVerse(), 2);
+    EXPECT_EQ(event.GetSyllable(1).GetText(), "la");
     event.SetEditedVerse(-1);
+    EXPECT_EQ(event.GetSyllable(1).GetText(), "la");
     // An empty syllable at the last index shrinks the list to nothing: the filler entry for verse
     // 0 goes as well, not just the entry for verse 1.
     event.SetSyllable(CLyricSyllable(), 1);
@@ -130,4 +190,21 @@
     EXPECT_TRUE(event.Syllables().empty());
 }
 
+TEST(RareMembers, ResetEventWritesTheBodyOfAnUntouchedOne) {
+    CVerticalEventChunk untouched(10);
+    CVerticalEventChunk event(10);
+    event.SetGraceDelay(0x540);
+    event.SetEditedVerse(2);
+    event.SetSyllable(CLyricSyllable("la", ' ', 0), 0);
+    EXPECT_NE(BodyBytes(event), BodyBytes(untouched));
+    // The syllable goes first here, the grace delay last.
+    event.SetSyllable(CLyricSyllable(), 0);
+    EXPECT_EQ(event.GetEditedVerse(), 2);
+    EXPECT_EQ(event.GetGraceDelay(), 0x540);
+    event.SetEditedVerse(-1);
+    EXPECT_EQ(event.GetGraceDelay(), 0x540);
+    event.SetGraceDelay(0);
+    EXPECT_EQ(BodyBytes(event), BodyBytes(untouched));
+}
+
 } // namespace
